The biggest moments of the game sound as if they were recorded in a closet. The mask shattering, the boss fight opening, the stage-clear fanfare, the start of a new thema and the door slam are all completely dry, so they have no sense of place and stop abruptly once their last layer fades. Give these five clips a believable space: an arena, a hallway, an open scene. Their impacts and low thumps must stay firm and close, and the fanfare melody must stay clear. Clip names, lengths and peak level stay as they are.

The five recipes in question all work the same way today. They add every layer to a single Canvas called c and hand it to finish with kEffectPeak and a short fade. The gong, the brass, the chord, the cymbal, the shards and the door modes are heard directly from the synthesiser, with nothing around them. No wall answers, so each clip is just the sum of its own envelopes.

The stage-clear clip shows the effect in numbers. The chord starts at 0.48 and lasts 1.7 seconds, so its voices end at 2.18. The cymbal starts at the same time and lasts 1.6 seconds, so it ends at 2.08. If the recipe is run with seconds equal to 2.3, the last tenth of a second holds little more than the residue of the second thump. A triumph that should hang in the air simply stops.

The synthesiser already offers what is needed. Its header declares addRoom, a small room mixed in at a wet level with a decay time, and addSamples, which adds a rendered buffer at an offset and a gain. These recipes call neither. The feature is therefore a matter of composing existing pieces in the right order, and it needs no new signal processing.

The most obvious approach is to call addRoom on c just before finish. I reject it because it treats all layers alike. The low thumps and the first crack give these clips their weight, and a room around a low sine mostly turns it into mud. I want the impacts dry and only the ringing layers in the space, which means that the ringing layers need a canvas of their own.

So each of the five recipes gets a second Canvas of the same length, named after the place it stands for. The layers that should ring go there, and the rest stay on c. A new helper, finishInSpace, processes the second canvas, adds it to the dry one and passes the sum to finish. The final steps therefore stay in one place, and the peak is still set after everything has been mixed.

A room alone says little about size, because its declaration calls it small. What tells the ear that a wall is far away is the delay of the first distinct echo. I therefore describe a Space as three reflections, each with a delay and a gain, followed by the wet level and decay for addRoom. The arena has its first reflection at 0.061 seconds and the hallway at 0.023, so the two places differ by more than the length of their tails.

The reflections have to be made from a copy of the untouched layer. If the loop read from the canvas it is writing to, the second pass would also pick up the first echo. In the arena that would create an extra hit at 0.061 plus 0.097, or 0.158 seconds, at 0.34 times 0.24 of the level, and the third pass would add still more. Taking the copy first gives exactly three echoes, and the room then blurs them together.

The gong makes a good worked example. Today it is one strike at 0.01 with gain 0.35. With the arena it keeps that strike and also returns at 0.071, 0.107 and 0.153, with gains of 0.119, 0.084 and 0.056 before the room is applied. The second door rattle, at 0.21 with gain 0.12, first comes back from the hallway at 0.233 with gain 0.048, and its last reflection arrives at 0.277.

In the stage-clear clip I deliberately leave the fanfare brass on c. Its comment describes a climbing melody, and echoes between 0.061 and 0.143 seconds would lay one short note over the next. The held chord has no such problem, and neither does the cymbal, so those two carry the arena while the melody stays in front. The two thumps also remain dry, for the same reason as in the other clips.

For the broken mask, the crackle and the shards go into the arena, while the layers before them stay on c. The random draws keep their order, because only the target of addStrike changes, so every shard keeps its pitch, decay and time. For the new thema, only the bell chord at 0.6 rings in the open space. The bells return at 0.683, 0.737 and 0.811, so the scene opens exactly where the chord lands. In the door clip the latch stays close, because it is a small detail at the listener's hand.

The end of a clip needs some care. The canvas does not loop, so anything that rings past its last sample is dropped by Canvas::add. With seconds at 2.3, the chord's third reflection would run until 2.323, and its last 0.023 seconds are lost. That is harmless as long as the fade covers the cut. The present fades of 0.1 to 0.2 seconds were chosen for dry sounds, so I lengthen them to between 0.25 and 0.35 seconds, which lets the tail sink instead of being chopped.

I do not make the clips longer to fit the tails. A recipe promises its length up front, and AudioClip cuts or pads a clip that breaks that promise, while play positions follow the promised length. The sound bank takes the entries of effects() as they are, so names, order and lengths have to stay put. Both canvases are built from the same seconds value, so the sum has the same number of samples as before.

The balance inside each clip does shift slightly. Because the peak is set on the sum, a layer that gains echoes can lower the dry thump a little relative to the whole. I keep the reflection gains at or below 0.40 and the wet levels between 0.25 and 0.35 so that the direct sound still leads. The cost is a second buffer and a copy of it, four additions and one room pass per clip, paid when the recipe runs. That is small next to the oscillators and noise.

A test should run each of the five recipes and check that the sample count matches the stated length, that the highest absolute sample is kEffectPeak within rounding, and that two runs give identical samples. It should also compare energy late in the door clip, after the last rattle has decayed, with what the dry layers alone would leave. The exact wet levels are a matter of taste and still have to be judged by ear, so I would not pin them down in a test.

@@ -23,6 +23,53 @@
     removeDc(samples, true);
     normalizePeak(samples, peak);
     return samples;
+}
+
+/// A wall's answer: how long after the sound it comes back, and how much of it is left.
+struct Reflection {
+    double delaySeconds;
+    double gain;
+};
+
+/// The space a big moment happens in: the first reflections off its walls, then the room that
+/// blurs them (how much of it is heard, 0 … 1, and how long it rings).
+struct Space {
+    std::array<Reflection, 3> reflections;
+    double wet;
+    double decaySeconds;
+};
+
+/// The boss arena: distant stone walls and a long tail.
+constexpr Space kArena = {
+    {{{0.061, 0.34}, {0.097, 0.24}, {0.143, 0.16}}},
+    0.30,
+    1.2,
+};
+
+/// The hallway behind a door: hard walls close by, soon quiet again.
+constexpr Space kHallway = {
+    {{{0.023, 0.40}, {0.041, 0.28}, {0.067, 0.18}}},
+    0.25,
+    0.45,
+};
+
+/// A scene opening up: faint answers from far away.
+constexpr Space kOpenScene = {
+    {{{0.083, 0.22}, {0.137, 0.16}, {0.211, 0.10}}},
+    0.35,
+    0.9,
+};
+
+/// Finishes a clip made of two layers of the same length: the dry one stays close and firm, the
+/// distant one is heard in its space. What rings past the end of the clip is dropped, so the
+/// fade should be long enough to let the tail sink.
+std::vector<float> finishInSpace(Canvas& dry, Canvas& distant, const Space& space, float peak, double fadeSeconds) {
+    // A copy, so that no reflection is reflected again.
+    const std::vector<float> direct = distant.samples();
+    for (const Reflection& r : space.reflections) addSamples(distant, r.delaySeconds, direct, r.gain);
+    addRoom(distant, space.wet, space.decaySeconds);
+    addSamples(dry, 0, distant.samples(), 1.0);
+    return finish(dry, peak, fadeSeconds);
 }
 
 /// The short bright tick of a contact: a few milliseconds of high noise.
@@ -247,14 +294,16 @@
     crack.seed = 111;
     addNoise(c, 0, crack);
     addThump(c, 0, 115, 42, 0.22, 0.9);
-    addCrackle(c, 0.01, 0.55, 160, 1500, 6500, 0.5, 112);
+    // The crack and the boom stay close; the pieces scatter through the arena.
+    Canvas arena(seconds, false);
+    addCrackle(arena, 0.01, 0.55, 160, 1500, 6500, 0.5, 112);
     Dice dice(113);
     for (int i = 0; i < 11; ++i) {
         const double at = 0.06 + 0.055 * i + dice.uniform(0, 0.03);
         const Mode shard[] = {{dice.uniform(2800, 7000), 1.0, dice.uniform(0.025, 0.06)}};
-        addStrike(c, at, shard, 0.35 * (1.0 - i / 13.0));
-    }
-    return finish(c, kEffectPeak, 0.12);
+        addStrike(arena, at, shard, 0.35 * (1.0 - i / 13.0));
+    }
+    return finishInSpace(c, arena, kArena, kEffectPeak, 0.25);
 }
 
 // ---- boss fight ----
@@ -272,7 +321,9 @@
     rumble.seed = 121;
     addNoise(c, 0, rumble);
     const Mode gong[] = {{178, 1.0, 1.1}, {283, 0.6, 0.9}, {411, 0.5, 0.75}, {563, 0.35, 0.55}, {822, 0.25, 0.4}};
-    addStrike(c, 0.01, gong, 0.35);
+    // The impact and its rumble stay dry: a room would only muddy them.
+    Canvas arena(seconds, false);
+    addStrike(arena, 0.01, gong, 0.35);
     for (int note : {38, 45, 50, 53}) {  // D2 A2 D3 F3
         Voice brass;
         brass.wave = Wave::Saw;
@@ -284,9 +335,9 @@
         brass.vibratoHz = 5;
         brass.vibratoSemitones = 0.08;
         brass.drive = 0.3;
-        addVoice(c, 0.05, brass);
-    }
-    return finish(c, kEffectPeak, 0.2);
+        addVoice(arena, 0.05, brass);
+    }
+    return finishInSpace(c, arena, kArena, kEffectPeak, 0.35);
 }
 
 std::vector<float> swordHit(double seconds) {
@@ -375,6 +426,9 @@
         brass.drive = 0.2;
         addVoice(c, n.at, brass);
     }
+    // The quick fanfare notes stay in front, where no echo blurs them; the held chord and the
+    // cymbal fill the arena behind them.
+    Canvas arena(seconds, false);
     for (int note : {60, 64, 67}) {
         Voice chord;
         chord.wave = Wave::Saw;
@@ -383,7 +437,7 @@
         chord.envelope = {0.04, 0.8, 0.5, 0.5};
         chord.gain = 0.16;
         chord.lowpassHz = 1500;
-        addVoice(c, 0.48, chord);
+        addVoice(arena, 0.48, chord);
     }
     addThump(c, 0.0, 110, 85, 0.18, 0.6);
     addThump(c, 0.48, 98, 70, 0.3, 0.9);
@@ -394,8 +448,8 @@
     cymbal.envelope = {0.002, 0.5, 0, 0.4};
     cymbal.gain = 0.3;
     cymbal.seed = 171;
-    addNoise(c, 0.48, cymbal);
-    return finish(c, kEffectPeak, 0.2);
+    addNoise(arena, 0.48, cymbal);
+    return finishInSpace(c, arena, kArena, kEffectPeak, 0.3);
 }
 
 std::vector<float> nextThemaStart(double seconds) {
@@ -417,8 +471,10 @@
     air.gain = 0.35;
     air.seed = 181;
     addNoise(c, 0, air);
-    for (int note : {84, 88, 91, 96}) addBell(c, 0.6, noteHz(note), 0.55, 0.45);
-    return finish(c, kEffectPeak, 0.1);
+    // The rise is close; the space opens with the bells.
+    Canvas open(seconds, false);
+    for (int note : {84, 88, 91, 96}) addBell(open, 0.6, noteHz(note), 0.55, 0.45);
+    return finishInSpace(c, open, kOpenScene, kEffectPeak, 0.3);
 }
 
 // ---- the end of a run ----
@@ -462,12 +518,14 @@
     impact.seed = 191;
     addNoise(c, 0, impact);
     const Mode door[] = {{112, 1.0, 0.13}, {238, 0.55, 0.09}, {391, 0.35, 0.06}, {655, 0.2, 0.04}};
-    addStrike(c, 0, door, 0.8);
+    // The thud and the latch stay close; the ringing wood and its rattle echo down the hallway.
+    Canvas hallway(seconds, false);
+    addStrike(hallway, 0, door, 0.8);
     const Mode latch[] = {{3100, 1.0, 0.018}, {4700, 0.5, 0.01}};
     addStrike(c, 0.035, latch, 0.35);
-    addStrike(c, 0.13, door, 0.25, 1.1);
-    addStrike(c, 0.21, door, 0.12, 1.15);
-    return finish(c, kEffectPeak, 0.1);
+    addStrike(hallway, 0.13, door, 0.25, 1.1);
+    addStrike(hallway, 0.21, door, 0.12, 1.15);
+    return finishInSpace(c, hallway, kHallway, kEffectPeak, 0.25);
 }
 
 // ---- combo steps: a climbing chime, one step higher per combo ----
